Loading the player's key goes wrong when the key file is there but gives no key bytes. A first start that stops after the file is made, but before the key is in it, leaves an empty file, and every later start then refuses it as holding no key. A key file that cannot be opened is treated as missing, so a new key may take its place and the player loses the name tied to the old one. An empty file should get a key, private to its owner. A file that cannot be read should be reported with the system's reason and left untouched. Files of any other wrong length should still be refused.

`LoadOrMake` decides between loading and making by testing an `std::ifstream`. That test has two outcomes, while the file on disk can be in more states than that. The stream is false when the file is missing, but also when `open` is refused for any other reason. It is true for an empty file, which then fails the length check. Both mistakes come from this one test, so I want to replace the test itself and not patch around it.

The empty file is a state that this function can produce by itself. `MakePrivateFile` creates the file with no content, and `WriteFileDurably` fills it afterwards. If the process is killed between the two calls, or if the write throws because the disk is full, a file of 0 bytes stays behind. On the next start the stream opens, `gcount()` is 0, and the player gets "holds no key (0 bytes)". Nothing in this path repairs the file, so the same refusal returns on each start until someone deletes it by hand.

The unreadable file is rarer but costs more. Suppose the player owns a key file of 64 bytes with mode 0200. The stream does not open, so the code generates a new pair. `MakePrivateFile` accepts `EEXIST`, and `WriteFileDurably` receives the new secret. By its documented rules it renames a temporary file over the target when it can, and the old key is then gone. The world table ties a name to the first key that used it, so the player would lose the name as well. In other cases the write probably fails too, but then the message blames the write and not the read.

I therefore want a read step with three distinct results: no file, the bytes of the file, or an exception. `ReadKeyFile` returns an `std::optional<std::string>`. It is empty only when `open` sets `ENOENT`, and every other refusal becomes a `platform::PlatformError` with the path and the `strerror` text. That type fits because a system call was refused, whereas `OnlineError` stays for a file whose content is not a key.

I considered keeping the stream and asking `std::filesystem::exists` first. That makes two separate looks at the path, and the stream still gives no dependable cause for a failed open or read. `MakePrivateFile` already uses `open` and `errno`, so plain descriptors match the code that is here. The cost is a short loop, because `read` may return fewer bytes than requested and may be interrupted by a signal.

Read errors matter more once an empty file has a meaning of its own. If an I/O error were counted as 0 bytes, a damaged disk would look like an unfinished first start, and the code would try to write a new key over the old one. So a negative result from `read`, other than `EINTR`, closes the descriptor and throws, and only a real end of file ends the loop early. I save `errno` before `close`, since `close` may change it. A directory at that path also ends here: `open` succeeds for reading, `read` fails with `EISDIR`, and the result is a `PlatformError`.

The buffer keeps its one extra byte, so a file that is too long is still recognised without reading all of it. A file of 63 bytes gives a size of 63, and one of 65 bytes or more gives 65. Both differ from `crypto_sign_SECRETKEYBYTES`, which is 64, and both are refused with the same text as today. I do not want to widen the repair to those files. A partial or overlong file may be a damaged copy of a real key, and replacing it would destroy what the player might still recover.

An empty file could in principle also be a real key that was truncated by something else. Making a new key then gives the player an identity that the table does not know. I accept this, because a file of 0 bytes has nothing left to save, while refusing it blocks the far more likely case that this function causes itself. A backup of the old file can still be copied back later.

The permissions need attention in the empty case. `WriteFileDurably` keeps the permission bits of its target, and an empty file need not come from `MakePrivateFile`; a plain `touch` may have made it with mode 0644. A small helper, `RestrictToOwner`, sets the mode to 0600 before the secret is written and throws when that is refused. I prefer this to deleting the file and creating it again, because `chmod` follows a symbolic link and leaves the link in place. A missing file still goes through `MakePrivateFile`.

With a missing file the new lines behave as before: `ReadKeyFile` returns `std::nullopt`, a pair is generated, and the file is made and written. With an empty file, `stored` has a value of size 0, so the length check is skipped, the mode is set, and the 64 bytes are written. With the mode 0200 file, `open` fails with `EACCES`, and the exception leaves `LoadOrMake` before any key is generated, so the old bytes stay. All of this happens after `FileLock` is constructed, so when the lock is held, another copy that takes it cannot be between creating and filling the file.

The callers need no change. The replay submission and the world client both call `LoadOrMake` with a folder and take a `PlayerKeys` back, and the signature stays. What they can notice is that an empty file now yields keys, and that a read failure arrives as a `PlatformError`. Both error types derive from `TarvexError`, but I still have to check whether any handler around those calls catches only `OnlineError`.

Tests should start from an empty key file with mode 0644 and expect a 64-byte file with mode 0600, plus the same `PublicHex()` from a second load. Files of 63 and 65 bytes should still throw `OnlineError` and keep their content. A directory in the file's place should throw `PlatformError`, which works even when the tests run as root. The mode 0200 case should check that the old bytes survive, and it has to be skipped for root, because root can open the file anyway.

@@ -1,19 +1,21 @@
 /*
  * Loads or makes a libsodium signing key and signs with it. The constructor is private, so keys
  * come from LoadOrMake, which starts libsodium before using it. The same FileLock covers the look
- * for the file, the making of a key and the write, so these steps belong together. The object
- * holds the secret key alone and takes the public one from it.
+ * for the file, the making of a key and the write, so these steps belong together. A key is made
+ * when the file is missing or empty; a file that cannot be read is an error and stays as it is.
+ * The object holds the secret key alone and takes the public one from it.
  */
 #include "online/PlayerKeys.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 
 #include "files/DurableFile.h"
 #include "online/OnlineError.h"
@@ -40,6 +42,38 @@
     return hex;
 }
 
+// The content of the key file, cut off one byte past the length of a key, or nothing when there is
+// no such file. Any other refusal throws: a key that cannot be read must not pass for a missing
+// one.
+std::optional<std::string> ReadKeyFile(const std::string& path) {
+    // Room for one byte too many shows a file that is too long.
+    std::string bytes(crypto_sign_SECRETKEYBYTES + 1, '\0');
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        if (errno == ENOENT) {
+            return std::nullopt;
+        }
+        throw platform::PlatformError(path + ": cannot be read: " + std::strerror(errno));
+    }
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const ssize_t count = read(descriptor, bytes.data() + length, bytes.size() - length);
+        if (count == 0) {
+            break;
+        }
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            const int cause = errno;  // close may change it
+            close(descriptor);
+            throw platform::PlatformError(path + ": cannot be read: " + std::strerror(cause));
+        }
+    }
+    close(descriptor);
+    bytes.resize(length);
+    return bytes;
+}
+
 // A new key file is made readable by its owner alone before anything is
 // written into it; the durable write keeps those permissions.
 void MakePrivateFile(const std::string& path) {
@@ -54,6 +88,14 @@
     }
 }
 
+// An empty key file may have been made by other means than MakePrivateFile, so it gets the same
+// permissions before it is filled.
+void RestrictToOwner(const std::string& path) {
+    if (chmod(path.c_str(), 0600) != 0) {
+        throw platform::PlatformError(path + ": cannot be made private: " + std::strerror(errno));
+    }
+}
+
 }  // namespace
 
 PlayerKeys::PlayerKeys(std::string secret) : Secret(std::move(secret)) {}
@@ -62,19 +104,17 @@
     StartSodium();
     const std::string path = folder + "/" + PLAYER_KEY_FILE;
     FileLock lock(path);
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        std::string secret;
-        // Room for one byte too many shows a file that is too long: 63 and 65 bytes are both
-        // refused. Such a file is reported, not replaced by a new key, which the table would not
-        // know.
-        secret.resize(crypto_sign_SECRETKEYBYTES + 1);
-        in.read(secret.data(), static_cast<std::streamsize>(secret.size()));
-        if (in.gcount() != crypto_sign_SECRETKEYBYTES) {
-            throw OnlineError(path + " holds no key (" + std::to_string(in.gcount()) + " bytes)");
+    const std::optional<std::string> stored = ReadKeyFile(path);
+    // An empty file is what a first start leaves when it ends between making the file and writing
+    // the key. It holds nothing to lose, so it is filled below like a new one.
+    if (stored && !stored->empty()) {
+        // 63 and 65 bytes are both refused. Such a file is reported, not replaced by a new key,
+        // which the table would not know.
+        if (stored->size() != crypto_sign_SECRETKEYBYTES) {
+            throw OnlineError(path + " holds no key (" + std::to_string(stored->size()) +
+                              " bytes)");
         }
-        secret.resize(crypto_sign_SECRETKEYBYTES);
-        return PlayerKeys(secret);
+        return PlayerKeys(*stored);
     }
     std::string publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
     std::string secret(crypto_sign_SECRETKEYBYTES, '\0');
@@ -82,7 +122,11 @@
     // repeats it.
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secret.data()));
-    MakePrivateFile(path);
+    if (stored) {
+        RestrictToOwner(path);
+    } else {
+        MakePrivateFile(path);
+    }
     WriteFileDurably(lock, secret);
     return PlayerKeys(secret);
 }
